The suite for the Java string functions mostly checks calls that succeed. It barely checks the documented bad-argument contract: an IllegalArgumentException naming the function and the condition, a trace line, and the caller's variable left alone. A wrong condition text, a wrong checking order or a clobbered variable could slip through.

Please cover refused arguments for creation, lengths, pinning, release, regions, the class lookup and both ksString conversions. Also cover string creation that runs out of memory, where the reference held before must give way to NULL, and ill-formed text with its unpaired high surrogate in other positions. Existing checks must stay.

The string functions promise as much about refusing a call as about carrying one out. A bad argument must give KS_FALSE, a pending java.lang.IllegalArgumentException whose message is the function's name, a colon and the condition, and an out-parameter that is not touched. The suite leans towards the other side. The creation test, for example, ends by showing that a length of 2147483647 reaches NewString, but it does not try 2147483648, the first length that has to be refused.

That matters because callers depend on the details. The convention lets a caller pass the same jstring variable to one call after another and delete only the last reference. If a refused call stored NULL or deleted the held reference, such a caller would lose a string it still owns. If the condition text drifted, the exception would point a module author at the wrong argument. Neither mistake shows up when the arguments are good.

The refusals all have the same shape, so I want one place that states it and tables that supply the calls. ExpectRefusals takes rows of a function name, a condition and a callable that receives the env and the trace stream. For each row it builds the expected message, runs the call and compares the single trace line, the notable flag and the pending exception. Writing those checks out by hand for every function would bury the interesting part, which is the arguments.

I run each callable twice. The first run has a stream, because the line in the trace is part of the contract. The second run has no stream and goes through a FaultEnv, because the outcome must not depend on tracing. The second run also lets me check that the matching JNI entry is never reached: venNewString corresponds to NewString, so dropping the first three letters gives the name to look for in the trail. The stream has to be absent for this, since the trace reads text through JNI itself and would put string entries into the trail. For names such as venStringGetClass there is no such entry, so that one check proves nothing there, and the comment says that it applies where an entry exists.

The order of the checks deserves its own inputs. Arguments are tested in parameter order, with NULL before sign and sign before range. Passing NULL characters with length -1 breaks two conditions, and the message has to be "venNewString: unicodeChars != NULL || len == 0". Passing real characters with length -2147483649 breaks both the sign and the range condition, and the message has to be "venNewString: len >= 0". Inputs that break just one condition would not notice if two tests were swapped.

The boundary example is the clearest comparison. At present, 2147483647 is handed to the replaced NewString and `reached` equals 2147483647, which shows that the limit is not too low. A limit that is too high would still pass. With the new row, 2147483648 must return KS_FALSE with "venNewString: VEN_KS_INT_TO_JSIZE_CONV_OK( len )", and NewString must be missing from the trail. The two cases together fix the limit from both sides.

For the variables I use recognisable starting values. The jstring variable starts out holding a string with the text "held", and after the refusals it must still be that reference and still read back as "held". The length variable starts at -7, which no length function can produce. One comparison after the whole table is enough, because a call that had written to either variable would normally have left a different value behind.

An exception raised by the JVM is different from a refusal, and the two are easy to confuse. When NewString itself runs out of memory, the held reference is deleted and NULL is stored. I inject that failure and watch DeleteLocalRef for the held reference. I prefer this to asking the ledger whether the reference is live, because the JVM may reuse the value of a deleted reference, so the ledger could report a later reference as if it were the old one. Recording the deletion at the moment it happens avoids that.

The pinning test already loops over its three pairs of functions, so the refusals belong inside that loop. The release function's name follows from the pin function's name by putting "venRelease" in place of "venGet", which spares PinRow another field. For the refused pin, `chars` is preset to the address of the row and must still hold it afterwards. For the release I pass that same non-NULL address with a NULL string, because a NULL pointer is something the release accepts, and the test should leave no doubt about which argument is refused. I pass no isCopy flag in these rows, since what is written to it after a bad argument is not spelled out clearly enough to test.

For the region functions I combine each bad argument with a start of -1. The JVM answers such a start with StringIndexOutOfBoundsException, so an IllegalArgumentException with "str != NULL" or "buf != NULL" shows that the argument is tested before the JVM sees the call. The buffers are filled beforehand and compared afterwards.

Ill-formed text is refused for another reason but raises the same question about what is left behind. The existing test, whose heading promises the AssertionError, the kept result and the early release, stays as it is. Beside it I add a high surrogate on its own, one at the end of the text, one directly before a complete pair and one directly after a pair. The sequence D83D D83D DE00 is the useful one: a decoder that skipped the first unit and carried on would deliver U+1F600 and report success. I call ven___JCharsToChars directly as well, to see that its two outputs keep their values, and then venStringToKsString, to see that the ksString held before survives. Each of these texts goes beyond Latin-1, so each conversion sits under the warning guard that the suite already uses for critical regions.

In the other direction, venStringFromKsString follows the rule for local references, so a failure stores NULL instead of keeping the old string. The trace line carries the name venNewString, because that is where an overlong text is documented to fail as well, so an out-of-memory failure should surface there too. This is the opposite of what venStringToKsString does with its result, which is a good reason to state it in a test.

The string unit spells its NULL condition as "result != ((void *)0)", while the creation and pinning functions say "result != NULL". I keep both spellings literally in the rows, because the message is what a caller reads. The last test already shows that with both arguments NULL the release adds a second failure. I add the case with a real string, where the release gets a NULL pointer and does nothing. There the trace must have one line, and the exception that remains must be the first one, without any warning about a pending exception.

I leave two things out. The fatal checks of the decoder stop the process and report a source line number, and I have no sound basis for a number to expect there. A text longer than a jsize would need gigabytes of memory just to reach the range check that the length row already covers. Everything else rests on the documented contract, so the library needs no change for these cases to hold.

@@ -1,7 +1,12 @@
 // Java strings through the integration layer and the String unit: creation, lengths,
-// pinning, release, regions, and the conversions between jstring and ksString.
+// pinning, release, regions, the conversions between jstring and ksString, and the exception
+// and out-parameters that a refused or failed call leaves.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core_test.hpp"
 
@@ -18,6 +23,37 @@
 // Reason text handed to ExpectJniWarning where the conversion reads non-Latin-1 text in a critical
 // region and the JVM warns about it.
 const char* const kCritical = "venStringToKsString reads characters beyond Latin-1 in a critical region";
+
+// A call with a bad argument, and the function and condition that its exception must name.
+struct RefusalRow {
+    std::string function;
+    std::string condition;
+    std::function<KS_BOOL(JNIEnv*, lgStream*)> call;
+};
+
+// Each call must return KS_FALSE with an IllegalArgumentException that names the function and the
+// condition. The call is made twice, with a trace stream and without one.
+void ExpectRefusals(JNIEnv* env, const std::vector<RefusalRow>& rows)
+{
+    for (const RefusalRow& row : rows) {
+        const std::string message = row.function + ": " + row.condition;
+        SCOPED_TRACE(message);
+        Trace trace;
+        EXPECT_EQ(row.call(env, trace.get()), KS_FALSE);
+        EXPECT_EQ(trace.lines(), Lines{"[" + row.function +
+                                       "()] Exception: java.lang.IllegalArgumentException: " + message});
+        EXPECT_TRUE(trace.notable());
+        ExpectPending(env, "java.lang.IllegalArgumentException", message.c_str());
+
+        // Without a stream no text is read for the trace, so the trail shows that the JNI entry
+        // named like the function without "ven", where there is one, was not reached.
+        FaultEnv fault(env);
+        EXPECT_EQ(row.call(fault.env(), nullptr), KS_FALSE);
+        ExpectPending(env, "java.lang.IllegalArgumentException", message.c_str());
+        const Lines& trail = fault.trail();
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), row.function.substr(3)), 0);
+    }
+}
 
 // Creation and lengths; the largest length passes the range check and reaches the JVM.
 TEST_F(Strings, CreationAndLengths)
@@ -54,6 +90,48 @@
     EXPECT_EQ(reached, 2147483647);
 }
 
+// A refused creation or length leaves the variable as it was; a creation that fails in the JVM
+// deletes the reference held and stores NULL.
+TEST_F(Strings, RefusedAndFailedCreation)
+{
+    jstring const held = jstr(env, "held");
+    jstring result = held;
+    KS_INT length = -7;
+    const jchar text[] = {'a', 'b'};
+    // Lengths -1 and -2147483649 each break a second condition too: the one tested first is named.
+    ExpectRefusals(
+        env,
+        {{"venNewString", "result != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venNewString(nullptr, e, t, text, 2); }},
+         {"venNewString", "unicodeChars != NULL || len == 0",
+          [&](JNIEnv* e, lgStream* t) { return venNewString(&result, e, t, nullptr, -1); }},
+         {"venNewString", "len >= 0",
+          [&](JNIEnv* e, lgStream* t) { return venNewString(&result, e, t, text, -2147483649LL); }},
+         {"venNewString", "VEN_KS_INT_TO_JSIZE_CONV_OK( len )",
+          [&](JNIEnv* e, lgStream* t) { return venNewString(&result, e, t, text, 2147483648LL); }},
+         {"venNewStringUTF", "bytes != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venNewStringUTF(&result, e, t, nullptr); }},
+         {"venGetStringLength", "string != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venGetStringLength(&length, e, t, nullptr); }},
+         {"venGetStringUTFLength", "string != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venGetStringUTFLength(&length, e, t, nullptr); }}});
+    EXPECT_EQ(result, held);
+    EXPECT_EQ(utf8(env, result), "held");
+    EXPECT_EQ(length, -7);
+
+    FaultEnv fault(env);
+    bool heldDeleted = false;
+    fault.override<&JNINativeInterface_::DeleteLocalRef>([&](JNIEnv* real, jobject ref) {
+        heldDeleted = heldDeleted || ref == held;
+        real->DeleteLocalRef(ref);
+    });
+    fault.raiseOutOfMemory<&JNINativeInterface_::NewString>(FaultEnv::Calls::nth(1));
+    EXPECT_EQ(venNewString(&result, fault.env(), nullptr, text, 2), KS_FALSE);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(heldDeleted);
+    ExpectPending(env, "java.lang.OutOfMemoryError", "injected by FaultEnv");
+}
+
 // A pin and release pair with its arguments widened to void pointers, so one loop covers all three
 // APIs. `width` is the character size used to compare the pinned bytes.
 struct PinRow {
@@ -81,7 +159,7 @@
     }
 
 // Pinned text with and without isCopy, a NULL pointer released by doing nothing, and a
-// failure that stores NULL, writes the flag as "no copy" and traces.
+// failure that stores NULL, writes the flag as "no copy" and traces. A refused pin keeps the pointer.
 TEST_F(Strings, PinningAndRelease)
 {
     const PinRow rows[] = {PIN_ROW(venGetStringChars, venReleaseStringChars, jchar, GetStringChars),
@@ -118,6 +196,20 @@
         EXPECT_EQ(trace.lines(), Lines{std::string("[") + row.name +
                                        "()] Exception: java.lang.OutOfMemoryError: injected by FaultEnv"});
         ExpectPending(env, "java.lang.OutOfMemoryError", "injected by FaultEnv");
+
+        // The release gets a pointer that is not NULL, so only the missing string can refuse it.
+        const void* const before = &row;
+        chars = before;
+        const std::string releaseName = std::string(row.name).replace(0, std::strlen("venGet"), "venRelease");
+        ExpectRefusals(
+            env,
+            {{row.name, "result != NULL",
+              [&](JNIEnv* e, lgStream* t) { return row.pin(nullptr, e, t, text, nullptr); }},
+             {row.name, "string != NULL",
+              [&](JNIEnv* e, lgStream* t) { return row.pin(&chars, e, t, nullptr, nullptr); }},
+             {releaseName, "string != NULL",
+              [&](JNIEnv* e, lgStream* t) { return row.release(e, t, nullptr, before); }}});
+        EXPECT_EQ(chars, before);
     }
 }
 
@@ -154,6 +246,27 @@
         << lines[1];
 }
 
+// A NULL string or buffer is refused before the JVM sees the start of -1, which it would answer
+// with StringIndexOutOfBoundsException; the buffers keep their contents.
+TEST_F(Strings, RefusedRegions)
+{
+    jstring text = jstr(env, "abcd");
+    jchar units[] = {0x55};
+    char bytes[] = "kept";
+    ExpectRefusals(
+        env,
+        {{"venGetStringRegion", "str != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venGetStringRegion(e, t, nullptr, -1, 1, units); }},
+         {"venGetStringRegion", "buf != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venGetStringRegion(e, t, text, -1, 1, nullptr); }},
+         {"venGetStringUTFRegion", "str != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venGetStringUTFRegion(e, t, nullptr, -1, 1, bytes); }},
+         {"venGetStringUTFRegion", "buf != NULL",
+          [&](JNIEnv* e, lgStream* t) { return venGetStringUTFRegion(e, t, text, -1, 1, nullptr); }}});
+    EXPECT_EQ(units[0], 0x55);
+    EXPECT_STREQ(bytes, "kept");
+}
+
 // To a ksString: whole characters, an empty text without fetching characters, NULL
 // releasing what was held; a failed fetch keeps the result and releases nothing.
 TEST_F(Strings, ToKsString)
@@ -192,6 +305,29 @@
     ExpectPending(env, "java.lang.OutOfMemoryError", "injected by FaultEnv");
 }
 
+// An unpaired high surrogate alone, at the end, before a pair and after one: the decoder leaves
+// its outputs as they were, and the conversion keeps its result.
+TEST_F(Strings, IllFormedTextIsRefusedInOtherPositions)
+{
+    const std::vector<jchar> rows[] = {
+        {0xD800}, {'x', 0xDBFF}, {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xD83D}};
+    for (const std::vector<jchar>& text : rows) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        KS_CHAR unused = 0;
+        KS_CHAR* chars = &unused;
+        KS_INT length = -7;
+        EXPECT_EQ(ven___JCharsToChars(&chars, &length, text.data(), static_cast<KS_INT>(text.size())), KS_FALSE);
+        EXPECT_TRUE(chars == &unused && length == -7);
+
+        KsRef<ksString> held(ksStringCreateFromCstr("held", -1));
+        jstring string = env->NewString(text.data(), static_cast<jsize>(text.size()));
+        ExpectJniWarning critical(kCriticalRegionWarning, kCritical);
+        EXPECT_EQ(venStringToKsString(held.out(), env, nullptr, string), KS_FALSE);
+        EXPECT_EQ(utf8(held), "held");
+        ExpectPending(env, "java.lang.AssertionError", "venStringToKsString: Invalid UTF16 String.");
+    }
+}
+
 // Ill-formed Java text: AssertionError, the result kept, the characters released first.
 TEST_F(Strings, IllFormedJavaTextBecomesAssertionError)
 {
@@ -235,6 +371,25 @@
     EXPECT_EQ(result, nullptr);
     // No local reference made through the fault env is left live after the three calls.
     EXPECT_EQ(fault.ledger().live(), 0);
+}
+
+// From a ksString without a result, and with a NewString that fails: unlike the other direction,
+// the failure stores NULL.
+TEST_F(Strings, RefusedAndFailedFromKsString)
+{
+    KsRef<ksString> text = ksStr("abc");
+    ExpectRefusals(env, {{"venStringFromKsString", "result != ((void *)0)", [&](JNIEnv* e, lgStream* t) {
+                              return venStringFromKsString(nullptr, e, t, text);
+                          }}});
+    jstring result = jstr(env, "held");
+    FaultEnv fault(env);
+    Trace trace;
+    fault.raiseOutOfMemory<&JNINativeInterface_::NewString>(FaultEnv::Calls::nth(1));
+    EXPECT_EQ(venStringFromKsString(&result, fault.env(), trace.get(), text), KS_FALSE);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(trace.lines(),
+              Lines{"[venNewString()] Exception: java.lang.OutOfMemoryError: injected by FaultEnv"});
+    ExpectPending(env, "java.lang.OutOfMemoryError", "injected by FaultEnv");
 }
 
 // Well-formed text (lone low surrogates included) goes Java -> ksString -> Java unchanged.
@@ -274,6 +429,9 @@
     jclass stringClass = nullptr;
     ASSERT_EQ(venStringGetClass(&stringClass, env, nullptr), KS_TRUE);
     EXPECT_TRUE(env->IsSameObject(stringClass, findClass(env, "java/lang/String")));
+    ExpectRefusals(env, {{"venStringGetClass", "result != ((void *)0)", [](JNIEnv* e, lgStream* t) {
+                              return venStringGetClass(nullptr, e, t);
+                          }}});
     jobject notAString = findClass(env, "java/lang/Object");
     // 0x55 is a sentinel. Each row's answer must overwrite it.
     KS_BOOL answer = 0x55;
@@ -323,6 +481,13 @@
                                     "venReleaseStringCritical: string != NULL"}));
     // The exception left pending is the release's, the one thrown last.
     ExpectPending(env, "java.lang.IllegalArgumentException", "venReleaseStringCritical: string != NULL");
+
+    // With a string the release is given a NULL pointer and does nothing, so the first failure
+    // stands alone and draws no warning.
+    jstring text = jstr(env, "abc");
+    ExpectRefusals(env, {{"venStringToKsString", "result != ((void *)0)", [&](JNIEnv* e, lgStream* t) {
+                              return venStringToKsString(nullptr, e, t, text);
+                          }}});
 }
 
 } // namespace
